The tests judge missing folders, source folders and folders in a snapshot only from hand-filled facts, so a mistake in finding those facts on disk would go unnoticed. Cover real ones, including a source reached through a symbolic link, with both ways of examining.

Among the kinds of test that the opening comment lists, two matter here: verdicts judged from hand-made facts that start from goodFacts, and real folders in a sandbox that are examined and compared with what the tool does. For the problems missing, isSource and insideBackup, only the first kind exists. That proves judgeDestination reads accessError, sources and backup correctly, but not that examineDestination fills them in for a real folder. If examineDestination kept a symbolic link unresolved, a person could choose a link to their own source as the destination, and the hand-made cases would still pass.

I add a separate test beside the SnapshotHolding one instead of more hand-made cases, because the gap lies in gathering the facts, not in judging them. The sandbox supplies what is needed: a source tree, a destination folder and free names through box.in. The marker file plus a dated folder two levels below it is the same layout that the SnapshotHolding test treats as a snapshot, but here the folders have to be created, since the examination must reach them.

Each case states the folder as given, the path expected in the facts, and the problem. The header promises a canonical path if the folder is there and the given path otherwise. So box.in("gone") comes back unchanged with missing, while box.in("link") comes back as the canonical tree with isSource. The folder home inside host/2024-05-01-101500 keeps its own path and gives insideBackup. At present no test examines these three folders, so a wrong answer for them fails nothing. I pass the tree through fs::canonical because examineDestination expects canonical sources, and a temporary folder may itself lie behind a link.

Both byLooking and byWriting run over the same cases, because these three problems do not depend on whether a probe file is written. I do not compare facts.backup or the printed line, as the path and the problem already pin down what was found. The opening comment also has to mention these folders, since it summarises what the file examines.

@@ -2,7 +2,8 @@
  * Tests the destination verdict in three ways. Hand-made facts are judged case by case, the remark
  * lines of usable destinations are counted, and real folders in a sandbox are examined, including
  * images mounted with several file system types, against what the tool does when the destination
- * is set. A last test checks which paths snapshotHolding places inside a whole snapshot. Each
+ * is set. A folder that is gone, a symbolic link to a source and a folder in a snapshot are
+ * examined as well. A last test checks which paths snapshotHolding places inside a whole snapshot. Each
  * hand-made case starts from goodFacts, changes one fact, and expects its problem, a fragment of
  * the printed line, and an empty line exactly when there is no problem.
  */
@@ -175,6 +176,34 @@
     }
 }
 
+TEST(DestinationFacts, TellRealFoldersThatCannotServe) {
+    const BackupSandbox box;
+    const std::string tree = fs::canonical(box.tree()).string();
+    const std::string disk = fs::canonical(box.destination()).string();
+    writeFile(disk + "/" + destinationMarkerName, "id");
+    const std::string inSnapshot = disk + "/host/2024-05-01-101500/home";
+    fs::create_directories(inSnapshot);
+    fs::create_directory_symlink(tree, box.in("link"));
+    // The path is canonical where the folder is there, and as given where it is not.
+    struct Case {
+        std::string folder;
+        std::string path;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {box.in("gone"), box.in("gone"), Problem::missing},
+        {box.in("link"), tree, Problem::isSource},
+        {inSnapshot, inSnapshot, Problem::insideBackup},
+    };
+    for (const auto how : {Examination::byLooking, Examination::byWriting}) {
+        for (const Case& c : cases) {
+            const DestinationFacts facts = examineDestination(c.folder, {tree}, how);
+            EXPECT_EQ(facts.path, c.path) << c.folder;
+            EXPECT_EQ(judgeDestination(facts).problem, c.problem) << c.folder;
+        }
+    }
+}
+
 TEST(SnapshotHolding, KnowsWholeSnapshotsOnly) {
     const BackupSandbox box;
     const std::string disk = box.destination();
